Drawing the unknown flag is spelled out in the middle of FlagImage: it picks the folder, checks the file size, opens and reads the file, and converts the bytes to a string view only for RenderFlag to copy them straight back into a byte array. The same view-to-array conversion is also written out twice in the file. Please tidy this so that FlagImage reads as a plain choice between two pictures, the conversion is written once, and the unknown flag's bytes are rendered without that detour. Pictures, tags, limits and public functions must stay as they are.

FlagImage does two jobs at different levels. It decides which picture the label gets and which tag goes with it, and in its fallback branch it also does file work. That branch chooses between resourceFolder and the program's data folder, builds the path to unknownflag.svg, compares the file size with kMaxFlagBytes, opens the file and reads it. The decision itself is only that a null picture means tag 0 and the unknown flag, but the reader has to get through two levels of nesting to see that.

The second awkward point is the type conversion. file.readAll() returns a QByteArray, the branch wraps it in a std::string_view because RenderFlag takes one, and RenderFlag immediately builds a new QByteArray from the view because QSvgRenderer needs one. For a 600-byte unknownflag.svg, the present lines hold one 600-byte array from the file and then copy all 600 bytes into a second one. The cost is small, but the casts in both directions are noise. The expression that turns a view into an array also stands in two places, in ParsedTextLooksSafe and in RenderFlag, each with its own cast to qsizetype.

I split the work along the type that the renderer actually wants. The existing drawing body becomes RenderSvgBytes, which takes a const QByteArray& and hands it to QSvgRenderer directly. RenderFlag keeps its signature and becomes a single call that converts the view and passes it on. The unknown flag gets its own function, RenderUnknownFlag, which calls RenderSvgBytes with the result of readAll(). For the same 600-byte file there is then one array and no explicit second copy, and the renderer receives the same bytes as before.

A QByteArray overload of RenderFlag would be the obvious alternative, but a public one needs a declaration in the header, and nobody outside this file needs it. Another option is to move only the file reading into a helper and leave the round trip through the view in place. That would tidy FlagImage but keep the stranger half of the problem. I also prefer a second unnamed namespace around the two new internal functions to moving the drawing body up into the first one, because this way the body stays where it is and only its first lines change.

ToByteArray covers the two remaining conversions from a view. It uses the same pointer and length constructor as today, so bytes are passed with their explicit size and nothing depends on a terminating zero. In ParsedTextLooksSafe only the construction of the reader changes. The loop that follows sees the same text.

The fallback has a few cases to preserve. The present condition opens the file only when its size is at most kMaxFlagBytes. The new one returns a null image when the size is greater or when opening fails, which is the exact negation with the same order of evaluation. A file of exactly kMaxFlagBytes is still read, and one that is a byte larger is still not opened. If the file is missing, the picture stays null, the tag is 0 and the label gets a pixmap made from a null image, as now. With resourceFolder "/tmp/res" the path is "/tmp/res/unknownflag.svg" under both versions, and an empty resourceFolder still means ProgramFolder() plus "/data/client".

One order does shift slightly. RenderFlag with height 0 returns a null image today before it builds any array, whereas afterwards the array is built first and RenderSvgBytes then returns the null image. The caller gets the same result. The windows and panels that call FlagImage pass the same arguments as before and need no change.

Since behaviour is meant to stay put, the existing tests are the main check, in particular those that expect tag 0 for the unknown flag and a map's own id for a usable one. If I wanted to pin the fallback more tightly, a test could compare the label's pixmap for a map without a flag with RenderFlag applied to the contents of unknownflag.svg at the same height. That should hold both before and after, because both routes end in the same drawing body.

@@ -65,9 +65,13 @@
     return IsSmallBitmap(QByteArray::fromBase64(value.mid(payload + 7).toLatin1()), kMaxFlagImageSide);
 }
 
+QByteArray ToByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The text as the renderer's XML reader sees it, after character references and any declared encoding.
 bool ParsedTextLooksSafe(std::string_view svg) {
-    QXmlStreamReader reader(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    QXmlStreamReader reader(ToByteArray(svg));
     std::size_t depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -101,9 +105,12 @@
     return svg.size() <= kMaxFlagBytes && PlainTextLooksSafe(svg) && ParsedTextLooksSafe(svg);
 }
 
-QImage RenderFlag(std::string_view svg, int32_t height) {
+namespace {
+
+// RenderFlag for bytes already held in the form the renderer takes.
+QImage RenderSvgBytes(const QByteArray& svg, int32_t height) {
     if (height <= 0) return QImage();
-    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return QImage();
     QSizeF size = renderer.defaultSize();
     if (size.isEmpty()) size = renderer.viewBoxF().size();
@@ -117,6 +124,22 @@
     return image;
 }
 
+// "unknownflag.svg" of the resource folder (empty: <program folder>/data/client) drawn at the height; a
+// null image when the file is missing, too large or not a usable picture.
+QImage RenderUnknownFlag(const std::string& resourceFolder, int32_t height) {
+    const std::string folder = resourceFolder.empty() ? ProgramFolder() + "/data/client" : resourceFolder;
+    QFile file(QString::fromStdString(folder + "/unknownflag.svg"));
+    if (file.size() > static_cast<qint64>(kMaxFlagBytes) || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    return RenderSvgBytes(file.readAll(), height);
+}
+
+} // namespace
+
+QImage RenderFlag(std::string_view svg, int32_t height) {
+    return RenderSvgBytes(ToByteArray(svg), height);
+}
+
 void FlagImage(TTolvaneCache& cache, const std::string& mapName, QLabel& image, int32_t height,
                const std::string& resourceFolder) {
     const TMapID mapID = cache.GetMapID(mapName);
@@ -127,13 +150,7 @@
     TMapID tag = mapID;
     if (picture.isNull()) {
         tag = 0;
-        const std::string folder = resourceFolder.empty() ? ProgramFolder() + "/data/client" : resourceFolder;
-        QFile file(QString::fromStdString(folder + "/unknownflag.svg"));
-        if (file.size() <= static_cast<qint64>(kMaxFlagBytes) && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            picture = RenderFlag(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                 height);
-        }
+        picture = RenderUnknownFlag(resourceFolder, height);
     }
     image.setProperty(kTagProperty, QVariant::fromValue<qulonglong>(tag));
     image.setPixmap(QPixmap::fromImage(picture));
